The five requests that act on one page (show, close, user action handled, validation failed, prepare) each cast the record and set its `handled` event on their own. The posting thread waits for that event and may free the record afterwards. Every one of these cases therefore has to repeat the same signalling rule correctly, and a slip means a hang or a use of freed memory. The rule should hold for these requests by construction, not by repetition. What each request does to its page, the order of those steps and the handling of the current page must stay as they are.

`HandleMessage` receives a request type and an integer, and casts the integer back to a record. For `ShowPage`, `ClosePage`, `UserActionHandled`, `ValidationFailed` and `PreparePage` that record is always a `PageRequest`. Each of these five cases writes out the same `reinterpret_cast`, does its work on `request.page`, and ends with `request.handled.set()`. The work differs, but the cast and the signal are the same in all five.

The signal is the delicate part. The comment at the top of the function says that the poster frees the record once its events are set, so `handled` has to come last and the record must not be touched afterwards. At present this is a convention that five separate blocks have to follow. A new page case that forgets the call leaves the posting thread waiting for `handled` without end. A case that sets it before its last use of `request` risks reading a record that is already gone. Neither mistake exists in the present lines, but nothing in their structure prevents one.

I want the cast and the signal to exist once for the page requests. The page work moves into a file-local function, `CarryOutPageRequest`, which takes the request type, a `PageRequest&` and a reference to the current page. `HandleMessage` keeps the five labels, but stacks them on a single block that casts, calls the function and then sets `handled`. The function contains no `handled.set()`, so its cases have nothing to forget, and whatever they do to the record is over before the poster is told.

A guard object that sets the event in its destructor would be another way to do this. I decide against it because it would also signal while an exception is unwinding, and the poster would then carry on as if the page had done its work. `IDialogPage` forbids its operations to let an exception escape, so I see no reason to give that situation a new meaning here. With a plain call followed by `handled.set()`, an exception skips the signal, exactly as it does in the present cases.

A private member function would read a little more naturally, because `ShowPage` and `ClosePage` change `m_currentPage`. It would need a declaration in the class, though, and this is purely an internal matter of how requests are carried out. Passing `m_currentPage` by reference keeps the class as it is, and it makes plain that the current page is the one piece of handler state that page requests can change. `ValidationNotice` stays a case of its own, since it casts to `ValidationNoticeRequest`, a different record with an answer to fill in.

Take request type 2, `ClosePage`, for a page that is current. Today the case casts the record, resets `m_currentPage`, calls `Close(&request.closed)`, sets `handled` and leaves. Afterwards the shared block casts the record, `CarryOutPageRequest` resets the same pointer through its reference and calls `Close(&request.closed)`, and the block sets `handled` once the function has returned. The reset still precedes `Close`, so messages that arrive while the page closes are still not offered to it. For type 1, `ShowPage`, the sequence remains `Prepare`, `Show`, assignment of the current page, then `handled`.

The second event of some requests needs care. `Prepare` receives `&request.ready` and `Close` receives `&request.closed`, and the page may set these later from the UI thread. The poster waits for `handled` and then for `ready` or `closed`, so the record outlives the call. Those addresses must still point into the poster's record, which is why the function takes the `PageRequest` by reference and never copies it.

The price is that the five request types are now named in two switches. If someone adds a page request only to the labels in `HandleMessage`, the function does nothing for it and `handled` is set all the same. If it is added only to the function, it lands in the `default` branch and is logged as a bad message. The comment in `default` currently says that a new type needs its case here, which is no longer the whole story for a request on a `PageRequest`, so it has to mention the second place as well. I accept this, because a missing page action is easier to find than a record used after it is freed.

A test should use a fake page that records its calls and checks, inside each operation, that `handled` is not yet set. For each of the five types it should pin the order of calls and confirm that `handled` is set when `HandleMessage` returns. It should also check that `PreTranslateMessage` reaches the page after type 1 and no longer does after type 2, and that type 5 does not change which page is current. An unknown type such as 9 should still reach the `default` branch and leave the record alone.

@@ -10,47 +10,56 @@
 
 #include <string>
 
+namespace
+{
+/// Carries out one of the requests that come with a PageRequest; `currentPage` is the handler's
+/// current page. Does not set `handled`: the caller does so once this has returned, so that no
+/// case here can forget it or touch the record after it.
+void CarryOutPageRequest(std::uintptr_t requestType, PageRequest& request,
+                         boost::shared_ptr<IDialogPage>& currentPage)
+{
+    switch (requestType)
+    {
+    case MFCDialogsRequest::ShowPage:
+        // The poster waits for `ready` as well as `handled`, so the record lives until the page
+        // has set both.
+        request.page->Prepare(&request.ready);
+        request.page->Show();
+        currentPage = request.page;
+        break;
+    case MFCDialogsRequest::ClosePage:
+        // Cleared before Close, so that messages arriving while the page closes are no longer
+        // offered to it; the request still holds the page.
+        currentPage.reset();
+        request.page->Close(&request.closed);
+        break;
+    case MFCDialogsRequest::UserActionHandled:
+        request.page->AfterUserAction(1);
+        break;
+    case MFCDialogsRequest::ValidationFailed:
+        request.page->OnValidationFailed();
+        break;
+    case MFCDialogsRequest::PreparePage:
+        // The current page is left alone, as this request prepares a page that is already shown.
+        request.page->Prepare(&request.ready);
+        break;
+    }
+}
+} // namespace
+
 void MFCDialogsMessageHandler::HandleMessage(std::uintptr_t requestType, std::intptr_t requestRecord)
 {
     // The poster frees the record once its events are set: each case sets its handled
     // or done event last and touches the record no more.
     switch (requestType)
     {
-    case MFCDialogsRequest::ShowPage: {
-        PageRequest& request = *reinterpret_cast<PageRequest*>(requestRecord);
-        // The poster waits for `ready` as well as `handled`, so the record lives until the page
-        // has set both.
-        request.page->Prepare(&request.ready);
-        request.page->Show();
-        m_currentPage = request.page;
-        request.handled.set();
-        break;
-    }
-    case MFCDialogsRequest::ClosePage: {
-        PageRequest& request = *reinterpret_cast<PageRequest*>(requestRecord);
-        // Cleared before Close, so that messages arriving while the page closes are no longer
-        // offered to it; the request still holds the page.
-        m_currentPage.reset();
-        request.page->Close(&request.closed);
-        request.handled.set();
-        break;
-    }
-    case MFCDialogsRequest::UserActionHandled: {
-        PageRequest& request = *reinterpret_cast<PageRequest*>(requestRecord);
-        request.page->AfterUserAction(1);
-        request.handled.set();
-        break;
-    }
-    case MFCDialogsRequest::ValidationFailed: {
-        PageRequest& request = *reinterpret_cast<PageRequest*>(requestRecord);
-        request.page->OnValidationFailed();
-        request.handled.set();
-        break;
-    }
+    case MFCDialogsRequest::ShowPage:
+    case MFCDialogsRequest::ClosePage:
+    case MFCDialogsRequest::UserActionHandled:
+    case MFCDialogsRequest::ValidationFailed:
     case MFCDialogsRequest::PreparePage: {
         PageRequest& request = *reinterpret_cast<PageRequest*>(requestRecord);
-        // The current page is left alone, as this request prepares a page that is already shown.
-        request.page->Prepare(&request.ready);
+        CarryOutPageRequest(requestType, request, m_currentPage);
         request.handled.set();
         break;
     }
@@ -70,7 +79,8 @@
     }
     default:
         // The record is not touched, since its type is unknown, and no event is set: a new request
-        // type needs its case here before a poster can wait on it.
+        // type needs its case here before a poster can wait on it, and one that comes with a
+        // PageRequest needs its case in CarryOutPageRequest too.
         InstallLog::Error(L"UI Thread recieved a bad message: " +
                           std::to_wstring(static_cast<long long>(static_cast<std::intptr_t>(requestType))));
         break;
